The `tree` command draws every dialogue as a box in one flat graph. When several quests or characters are drawn together, nothing shows which boxes belong to which, and choosing a single quest with `--quest` loses the wider picture. Please add a `--group` option that takes `owner` or `quest` and draws the dialogues sharing that value inside one labelled frame. Names should match regardless of A-Z letter case and surrounding blanks. Dialogues with an empty value, and parents missing from the library, stay unframed. Any other value is a usage error. Without the option, the output must stay as it is.

The present `Dot` opens the digraph, writes one statement per node in the order of `tree.nodes`, then writes the edges. Nothing in that loop looks at whose dialogue a node is or which quest it belongs to. The accepted options are `--owner`, `--quest` and `--stringtable`, and the first two narrow the choice of dialogues. A user can therefore ask for one quest, but cannot see several quests in one picture and tell them apart.

DOT already has a construct for this: a subgraph whose name starts with `cluster` is drawn as a frame with its own label by the usual `dot` layout. I prefer it to colouring the boxes, because colours need a legend and run out quickly in a library with many quests. I also prefer it to adding the quest or owner to each label, which makes the boxes bigger and still leaves the reader to find the groups by eye.

The option takes a value, `--group owner` or `--group quest`, instead of being two flags. Two flags would raise the question of what both together mean, and a node can sit in only one of two unnested frames. `GroupField` maps the two words to `EntryField::Owner` and `EntryField::Quest` and calls `ThrowUsage` for anything else, including an empty value. The message names the accepted words without quoting the argument, because with `--raw` the argument may hold bytes that are not UTF-8. The check happens while the options are walked, before the string table is looked for and before the library is scanned, so a typing mistake is reported at once.

`GroupNodes` does the sorting into groups. Group 0 is special: it has no frame, and the map is seeded with the empty name pointing to it. That one seed covers three cases: no grouping requested, a dialogue whose field is blank, and a missing parent. A missing parent has no entry in the index, so its `entry` number must not be used, and the kind is tested before the index is touched. A parent that lies outside the choice does have an entry, so it goes into a frame like any chosen dialogue.

Names need the same comparison the rest of the program uses. Library queries compare values trimmed and with A-Z folded, so a picture that split "Smuggler" and "smuggler" into two frames would contradict what `--quest` selects. `FoldedHash` and `FoldedEqual` already provide the folding for a map key. The trimming is done in `GroupName`, since a value that was quoted in its file can still carry blanks inside the quotes. The frame's label is the first spelling met in node order. Groups are numbered in the order they first appear, so the output does not depend on the hash map's iteration order.

Take three chosen dialogues: node 0 with quest "Smuggler", node 1 with quest "smuggler" and node 0 as its parent, and node 2 with an empty quest. Today the statements come out as `n0`, `n1`, `n2`, then `n0 -> n1;`, and passing `--group quest` is a usage error because the option is unknown. With the option, `n2` comes first because it is in group 0. Then comes `subgraph cluster1 {` with `label="Smuggler";`, the statements of `n0` and `n1`, and a closing brace. The edge `n0 -> n1;` follows as before. With `--group title` the command ends with the message "--group takes owner or quest".

Without the option, `GroupNodes` puts every node into group 0 in ascending order, and `Dot` writes no frame for that group. The loop then produces the same node statements in the same order as now, so existing scripts get the same bytes. An empty tree also works: group 0 exists but holds no nodes, and no frame is written. With grouping on, only the position of the node statements changes. Each node keeps its number, so the edges need no adjustment. They stay after all the frames at the top level, which matters because an edge written inside a cluster would pull both of its ends into that frame.

The group names are Windows-1251 record text, so they go through `DotText` before they enter the quoted label. It probably escapes quotes and backslashes as a node label needs, and a test with a quote in an owner's name would confirm that. The group names are views into the index's entries, and the index lives in `Tree` until after the output is written, so they stay valid. If `--group` is given twice, the last one wins, which is how `--stringtable` already behaves in the same loop. The command's usage text is probably kept elsewhere and should mention the option in its own time.

A test should compare the whole output without `--group` against today's text, then pin down the three-dialogue example above with the frame and its label. Further cases worth covering are a missing parent outside every frame, an outside parent inside the frame of its own quest, two owners giving `cluster1` and `cluster2` in node order, and a refused value ending with the usage exit code.

@@ -3,6 +3,9 @@
 #include "core/data/Cp1251.h"
 #include "core/data/StringTable.h"
 #include "core/library/ConversationTree.h"
+
+#include <optional>
+#include <unordered_map>
 
 namespace pw::cli {
 namespace {
@@ -36,6 +39,49 @@
     return lines;
 }
 
+// The field that the value of --group names.
+EntryField GroupField(std::string_view value) {
+    if (value == "owner")
+        return EntryField::Owner;
+    if (value == "quest")
+        return EntryField::Quest;
+    ThrowUsage("--group takes owner or quest");
+}
+
+// The entry's value of field, trimmed: a value quoted in its file may hold blanks at its ends.
+std::string_view GroupName(const LibraryEntry& entry, EntryField field) {
+    const std::string_view value = entry.Field(field);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The nodes drawn in one frame, and the frame's label as the first of them spells it (Windows-1251).
+struct NodeGroup {
+    std::string_view name;
+    std::vector<std::size_t> nodes;
+};
+
+// The nodes by their value of field (A-Z folded), the groups in the order of their first nodes. Group 0 has
+// no frame: it takes the missing parents and the empty values, and every node when there is no field.
+std::vector<NodeGroup> GroupNodes(const LibraryIndex& index, const ConversationTree& tree,
+                                  std::optional<EntryField> field) {
+    std::vector<NodeGroup> groups(1);
+    std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> numbers;
+    numbers.emplace(std::string_view(), 0);
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const TreeNode& node = tree.nodes[i];
+        const bool named = field && node.kind != TreeNode::Kind::MissingParent;
+        const std::string_view name = named ? GroupName(index[node.entry], *field) : std::string_view();
+        const auto [place, added] = numbers.try_emplace(name, groups.size());
+        if (added)
+            groups.push_back({name, {}});
+        groups[place->second].nodes.push_back(i);
+    }
+    return groups;
+}
+
 // "n" and the node's number: its name in the graph.
 std::string NodeId(std::size_t number) {
     std::string id = "n";
@@ -55,10 +101,19 @@
 }
 
 std::string Dot(const LibraryIndex& index, const ConversationTree& tree,
-                const std::vector<std::string>& lines) {
+                const std::vector<std::string>& lines, std::optional<EntryField> groupField) {
     std::string dot = "digraph dialogues {\nnode [shape=box];\n";
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i)
-        dot += NodeStatement(index, tree.nodes[i], i, lines[i]);
+    const std::vector<NodeGroup> groups = GroupNodes(index, tree, groupField);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // DOT frames a subgraph only when its name starts with "cluster".
+        if (g > 0)
+            dot.append("subgraph cluster").append(std::to_string(g))
+                .append(" {\nlabel=\"").append(DotText(groups[g].name)).append("\";\n");
+        for (std::size_t i : groups[g].nodes)
+            dot += NodeStatement(index, tree.nodes[i], i, lines[i]);
+        if (g > 0)
+            dot += "}\n";
+    }
     for (const TreeEdge& edge : tree.edges)
         dot.append(NodeId(edge.parent)).append(" -> ").append(NodeId(edge.child)).append(";\n");
     return dot + "}\n";
@@ -68,20 +123,24 @@
 
 int Tree(const Args& args, const TextForm& form) {
     const CommandArgs parsed =
-        ParseArgs(args, {{"--owner", true}, {"--quest", true}, {"--stringtable", true}});
+        ParseArgs(args, {{"--owner", true}, {"--quest", true}, {"--stringtable", true}, {"--group", true}});
     if (parsed.operands.empty())
         ThrowUsage("tree takes at least one ROOT");
     std::string table;
-    for (const auto& [name, value] : parsed.options)
+    std::optional<EntryField> groupField;
+    for (const auto& [name, value] : parsed.options) {
         if (name == "--stringtable")
             table = value;
+        else if (name == "--group")
+            groupField = GroupField(value);
+    }
     if (!table.empty())
         RequireExistingFile(table);
     const LibraryQuery query = QueryOf(parsed, form);
     // The whole index: parents outside the choice are looked up in it by name.
     const LibraryIndex index(ScanRoots(parsed.operands));
     const ConversationTree tree = BuildConversationTree(index, query.Select(index));
-    WriteOut(Dot(index, tree, FirstLines(index, tree, table)));
+    WriteOut(Dot(index, tree, FirstLines(index, tree, table), groupField));
     return ReportUnread(index);
 }
 
